The test for the buffer versions of the path conversions promises that a buffer is never overrun, but it would miss most overruns. After a refused conversion it checks one filler byte, which the 30-byte result would not even reach, and after a successful one it checks none. A size one byte short of the exact fit is not tried, and reading past an unterminated path would go unnoticed. The test should fail when a conversion writes or reads beyond the size it is offered. The conversions themselves should stay as they are.

The test offers MakeAbsolutePath a buffer called guarded, pre-filled with '#', and expects the filler to reveal any write beyond the offered size. After the refused call with size 20, the filler check is a single comparison, guarded[31] against '#'. The joined path "/home/u/kor/Textures/Rock.bmp" has 29 characters and needs 30 bytes, so a careless copy of it covers indexes 0 to 29. Index 31 is not touched by the very overrun the test is named after.

EXPECT_STREQ does not close that gap. It would notice a full copy, because the text at the front would change, but it stops at the terminator, which sits at index 17 for "Textures\\Rock.bmp". A stray write anywhere from index 18 to 30 passes both checks. After the two successful calls with size 30 the position is worse, since only EXPECT_STREQ follows them. If a conversion cleared one byte too many and put a zero at index 30, the test would still pass.

The sizes also leave the boundary open. With 20 and 30 as the only sizes, a fit check that compares the 29 characters with the size and forgets the terminator gives the right answer both times: 29 is more than 20, and 29 is less than 30. With size 29 the same faulty check would accept the path and put the terminator at index 29, one past the end. The correct answer there is false with an untouched buffer, which follows from the 30 bytes that the present comment counts.

For the writes I compare the buffer as raw bytes. A small helper, AllBytes, turns a char array into a std::string of its full length, terminator and filler included. I prefer that to more single-index checks, because one comparison covers every position, and to std::memcmp, because a failed EXPECT_EQ on strings prints both contents. The state before the refused calls is kept once in before, and both refusals, at 20 and at 29, must leave exactly that state. This includes index 31, so the old single-byte check is absorbed rather than lost. After each successful call only the bytes from index 30 on are compared, and they must read "##". What a conversion leaves between its terminator and the end of the offered size is its own affair.

The unterminated case has a different weakness. The array holds four characters and all four are offered, so a write past the size lands in memory that the test does not own. I make it the literal "abcd###", eight bytes with its terminator, and still offer 4. The comparison then covers the three filler characters and the terminator behind them as well as the four letters.

That still says nothing about reading. If MakeAbsolutePath reads on past the size, the path only gets longer, is still refused, and the buffer still stays as it was. I need an input for which reading too far changes the answer. MakeRelativePath offers one, because its result is shorter than its input. For "/home/u/kor/a.bmp" with size 10, the offered part is "/home/u/ko", which is not inside the base folder, so the call must return false and leave the text alone. A version that reads up to the real terminator sees a path inside the folder, produces "a.bmp", which fits easily in 10 bytes, and returns true.

I choose that input rather than an unterminated path that lies inside the base folder. There the expected result would depend on whether a missing terminator is tolerated or refused, and I do not want to fix that choice here. With the cut folder name, both readings lead to false.

The helper takes its array length as std::size_t, so the test includes cstddef itself instead of relying on another header for it. The header for the conversions promises that a refused buffer is unchanged and that a path elsewhere is left as it was, so the sharper checks should hold for the conversions as they stand. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,13 @@
   const char* result;
   bool ok;
 };
+
+// The whole array as it lies in memory, terminator and filler included. EXPECT_STREQ stops at the
+// terminator and so misses a stray write behind it.
+template <std::size_t N>
+std::string AllBytes(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
 
 TEST_F(Paths, AbsoluteForm) {
   const Case cases[] = {
@@ -102,22 +110,34 @@
   // The filler shows any write beyond the size that is offered.
   std::memset(guarded, '#', sizeof guarded);
   std::strcpy(guarded, "Textures\\Rock.bmp");
-  // "/home/u/kor/Textures/Rock.bmp" needs 30 bytes; offer 20.
-  EXPECT_FALSE(MakeAbsolutePath(guarded, 20));
-  EXPECT_STREQ(guarded, "Textures\\Rock.bmp");
-  EXPECT_EQ(guarded[31], '#');
+  const std::string before = AllBytes(guarded);
+  // "/home/u/kor/Textures/Rock.bmp" needs 30 bytes. 20 is far too small; 29 has room for the
+  // characters but not for the terminator.
+  for (const std::size_t size : {20u, 29u}) {
+    EXPECT_FALSE(MakeAbsolutePath(guarded, size)) << size;
+    EXPECT_STREQ(guarded, "Textures\\Rock.bmp") << size;
+    EXPECT_EQ(AllBytes(guarded), before) << size;
+  }
   // An exact fit: 11 characters of folder, a separator, 17 of path and the terminator make 30.
   EXPECT_TRUE(MakeAbsolutePath(guarded, 30));
   EXPECT_STREQ(guarded, "/home/u/kor/Textures/Rock.bmp");
+  // The two bytes behind the offered 30 keep the filler, whichever way the path is converted.
+  EXPECT_EQ(AllBytes(guarded).substr(30), "##");
   EXPECT_TRUE(MakeRelativePath(guarded, 30));
   EXPECT_STREQ(guarded, "Textures\\Rock.bmp");
+  EXPECT_EQ(AllBytes(guarded).substr(30), "##");
 
   // No terminator within the size: only the size is read.
-  char unterminated[4] = {'a', 'b', 'c', 'd'};
+  char unterminated[] = "abcd###";
   // Reading stops after four characters; the joined path /home/u/kor/abcd needs 17 bytes, so it is
-  // refused and the buffer stays as it was.
-  EXPECT_FALSE(MakeAbsolutePath(unterminated, sizeof unterminated));
-  EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0);
+  // refused and the buffer stays as it was, the bytes behind the size included.
+  EXPECT_FALSE(MakeAbsolutePath(unterminated, 4));
+  EXPECT_EQ(AllBytes(unterminated), AllBytes("abcd###"));
+  // The first ten characters are /home/u/ko, which is outside the base folder. Read up to the
+  // terminator, the path would be inside it, and a.bmp would fit in the ten bytes.
+  char cut[] = "/home/u/kor/a.bmp";
+  EXPECT_FALSE(MakeRelativePath(cut, 10));
+  EXPECT_STREQ(cut, "/home/u/kor/a.bmp");
   EXPECT_FALSE(MakeAbsolutePath(nullptr, 10));
 }
 
